Loading a plant-year into an SQLite file runs with whatever page cache the connection happens to have, which is small by default for a transaction of millions of rows followed by index builds. The first benchmark run waits for all of it. Make the SQLite load faster by giving it enough memory, and leave the connection's cache setting as it was once generation ends, whether it succeeds or fails.

On SQLite, generatePlantYear takes the connection's lock, reads the index statements and goes straight to BEGIN, so the whole load runs under the connection's current cache_size. The default history is 2,000,000 log rows and 1,000,000 lot entries, written in one transaction with the indexes built again afterwards. SQLite's own default is -2000, which means 2000 KiB. Once the dirty pages outgrow that, SQLite spills them to disk before the commit and reads them back when it needs them. The same setting limits the memory CREATE INDEX uses for each sorted run, so a small cache also means many runs to merge. Whether the connection already sets another value when it opens still has to be checked, but the new code works from the value it reads.

I raise cache_size to 128 MiB for the duration of the load and put the former value back afterwards. The sort keys of an index over one or two million rows probably fit in one run or a few at that size. I considered temp_store = MEMORY as well, but changing temp_store discards the connection's temporary tables, and the connection keeps session objects that are probably temporary tables. Turning off synchronous or the journal would weaken the rollback or the finished file, while a larger cache affects neither.

PRAGMA cache_size reports a negative number for KiB and a positive one for pages, so the two forms need a common unit before they are compared. With -2000, the former size is 2000 KiB, below 131072, so the load runs at -131072 and the connection returns to -2000. With 100000 pages of 4096 bytes, the former size is 400000 KiB, so the load keeps it. Under the present lines, the first connection loads with 2000 KiB and the second with the same 400000 KiB.

Restoring belongs in a destructor, because the function can leave by a normal return or by an exception. I create the object after the lock and before BEGIN. It is therefore destroyed after the transaction has ended and while the mutex is still held, and a failure in its constructor leaves no transaction open. The destructor may run while another exception is propagating, so it swallows a DatabaseError of its own: a wrong cache size costs only memory or speed, whereas a second exception would end the program. SQLite allocates cache pages as they are used, so a small history does not take the full 128 MiB. A full load can hold the cache and a sort buffer of similar size at the same time, which is why I do not go higher.

The generated rows and the server path stay as they are. A test should read PRAGMA cache_size before and after generatePlantYear on a small history and expect the same value, once with a negative setting and once with a positive one. It should also do so for a load that throws, for instance a second generation on the same database, whose ids probably collide with the first.

@@ -68,6 +68,43 @@
     const qsizetype open = createIndex.indexOf(QLatin1Char('"'));
     return createIndex.mid(open, createIndex.indexOf(QLatin1Char('"'), open + 1) - open + 1);
 }
+
+// The page cache of a load, in KiB. SQLite spills changed pages to disk when a transaction outgrows
+// the cache, and CREATE INDEX sorts in runs of at most the cache's size.
+constexpr qint64 kLoadCacheKib = 128 * 1024;
+
+qint64 pragmaValue(sqlite3* db, const char* pragma) {
+    server::Statement s(db, pragma);
+    return s.step() ? s.integer(0) : 0;
+}
+
+// Raises the connection's page cache to kLoadCacheKib while it lives, unless it is larger already,
+// and then puts the former setting back.
+class LoadCache {
+public:
+    explicit LoadCache(sqlite3* db) : m_db(db), m_former(pragmaValue(db, "PRAGMA cache_size")) {
+        // A negative setting counts KiB, a positive one pages.
+        const qint64 formerKib =
+            m_former < 0 ? -m_former : m_former * pragmaValue(db, "PRAGMA page_size") / 1024;
+        if (formerKib < kLoadCacheKib)
+            set(-kLoadCacheKib);
+    }
+    ~LoadCache() {
+        try {
+            set(m_former);
+        } catch (const DatabaseError&) {
+            // The cache's size changes no result, and the load's own failure may be on its way.
+        }
+    }
+    LoadCache(const LoadCache&) = delete;
+    LoadCache& operator=(const LoadCache&) = delete;
+
+private:
+    void set(qint64 size) { server::execScript(m_db, QStringLiteral("PRAGMA cache_size = %1").arg(size)); }
+
+    sqlite3* m_db;
+    qint64 m_former;
+};
 
 // Every date is spread over the year that ends now: row i of n falls on day T - 365 + 365 * i / n.
 // Closed orders: i % 3 = 0 default-like (no date), 1 scheduled, 2 export (sales order 500, product 4).
@@ -187,6 +224,7 @@
     std::lock_guard lock(connection->mutex());
     sqlite3* db = connection->db();
     const QStringList indexes = indexesOfFilledTables(db);
+    const LoadCache cache(db); // outlives the transaction, within the lock
     // BEGIN stays outside the try: if it fails, there is no transaction to roll back.
     server::execScript(db, QStringLiteral("BEGIN"));
     try {
